QBorderLayout reports a minimum size that its own arrangement does not honour. When space is short, the North, South, West and East items keep their hinted sizes, so the centre can shrink to nothing even though the window is larger than the reported minimum. Strips should give way towards their minimum sizes before the centre drops below its own. Hidden items should stop leaving a gap, though spacers must keep their room. Centre items share one rectangle, so they should count once in the reported width, and a hint below an item's minimum should count as that minimum.

The layout answers two questions that should have one answer. `calculateSize` tells the parent how much room is needed, and `setGeometry` divides the room that arrives. With `MinimumSize`, `calculateSize` adds up the `minimumSize()` of the items. `setGeometry` reads only `sizeHint()` for every strip. A window that is shrunk to the reported minimum is therefore arranged with sizes that were never part of that minimum.

Take an area 200 wide and 100 high at the origin with a gap of 5. North has a hinted height of 60 and a minimum of 20, South has a hint of 40 and a minimum of 20, and the centre has a minimum height of 30. The reported minimum is 20 + 5 + 20 + 5 + 30, which is 80, so 100 should be comfortable. Today North takes y 0 to 60 and `top` becomes 65. South then starts at y 60 and `bottom` becomes 55.

From there, `middleHeight` is `qMax(0, 55 - 65)`, which is zero. The centre disappears, and North and South touch without the gap that was asked for. With slightly larger hints they would overlap. The clamp to zero avoids a negative height, but it only hides the symptom. The same happens across the width: West and East take their hinted widths, and the centre gets `qMax(0, right - left)`.

I want to keep the current priority when there is enough room: strips get their hints and the centre absorbs the difference. The only new rule applies at the point where the centre would fall below its own minimum. From there on, the strips give up the room between their hint and their minimum. Any layout whose centre and side items already have their minimums, and whose hints are not below the item minimums, keeps its present strip sizes, so ordinary windows should look the same.

An obvious alternative is to use `minimumSize()` for all strips as soon as the hints do not fit. That makes the strips jump when the window becomes one pixel too small, which looks bad during a resize. Another is to shrink the strips in adding order, but then the first one collapses completely before the second gives anything. I prefer to share the shortfall in proportion to how far each strip can shrink, because all strips then reach their minimums together.

The sharing works on integers, so rounding needs care. For each strip I take the remaining shortfall times that strip's slack, divided by the remaining slack, and then reduce both remainders. The last strip that can shrink takes whatever is left, so no pixel is lost. The shortfall is bounded between zero and the total slack beforehand, which means that no strip goes below its minimum or above its hint. The product is computed in `qint64`, because two large sizes could overflow an `int`.

In the example, 100 less two gaps of 5 and less the middle minimum of 30 leaves 60 for the strips. Their hints add up to 100, so the shortfall is 40 against a slack of 40 + 20. North gives up 40 * 40 / 60, which is 26, and becomes 34 high. South gives up the remaining 14 and becomes 26 high. North then ends at 34, the middle starts at 39 and is 30 high, and South starts at 74. At a height of 80 both strips are 20 high and the centre still has its 30.

The middle row is more than the centre. West and East items also have minimum heights, and `calculateSize` already takes the largest height among side and centre items. The vertical pass has to set aside that same maximum, otherwise a tall side item could again be squeezed below its minimum. The horizontal pass sets aside only the minimum width of the centre, because the side widths are exactly what is being fitted there.

Hidden items belong to the same disagreement about room. A `QWidgetItem` with a hidden widget reports a zero size, but both functions still add a gap for it. A hidden North item with a gap of 5 pushes the middle down by 5 and adds 5 to the reported height. Both functions should skip such an item entirely, and they have to use the same test, or the reported size and the arrangement drift apart again.

`isEmpty()` is nearly the right test, but `QSpacerItem` also returns true from it. A spacer handed to `add` as a North item takes its hinted height today, and a caller could reasonably depend on that. So an item takes space if it is not empty or if `spacerItem()` returns something. A widget whose size policy retains its size when hidden is not empty in Qt's sense, so it keeps its strip and its gap without special handling.

Centre items show a further mismatch. `setGeometry` gives all of them the same rectangle, while `calculateSize` adds their widths together. Two centre items that are 100 and 80 wide report 180, although 100 is enough for both. Since the fitting now depends on one minimum width for the centre, I take the widest item in both functions. The heights already use the maximum, so only the width changes. A layout with a single centre item, such as the one in `PathSetupWindow`, gets the same value from either rule.

The fitting also relies on a hint being at least the minimum, since otherwise the slack would be negative. Qt does not guarantee this: a widget with an `Ignored` size policy has a hint of zero even with an explicit minimum size, and a plain `QWidget` can hint at -1. I therefore raise each hint to the item's minimum, and I use the same value in `calculateSize`. Such a strip now gets its minimum instead of collapsing.

If the area is smaller than even the reported minimum, something has to lose. The strips then keep their minimums and the middle takes the remainder, clamped at zero as now. A gap still follows each strip that takes space, even when nothing lies beyond it, because both functions already agree on that. The South and East passes keep walking backwards, so the order on screen does not change. The sizes can be kept in lists parallel to `m_Entries`, which lets both walking directions use the same index.

A test should pin the example above at heights 100 and 80, and the equivalent case across the width with West and East. It should also check that hints are untouched in a roomy area, that hiding a North widget moves the middle up by its height and gap and lowers `sizeHint()` by the same amount, and that a spacer keeps its strip. A last case should put two centre items in and expect the wider width. These cases need a non-zero spacing, because a spacing of 0, as the existing shell widget test passes in one place, cannot reveal a stray gap.

@@ -1,9 +1,11 @@
 /*
  * Arranges layout items in five regions, all kept in one list in adding order, each tagged with
  * its position. setGeometry cuts strips off the available area, first North and South, then West
- * and East, and gives the rest to the centre. calculateSize adds up the same strips and gaps to
- * report the size the layout needs, so the two must be changed together. The layout owns its items
- * until takeAt hands them out.
+ * and East, and gives the rest to the centre. Strips get their hinted sizes, and shrink towards
+ * their minimum sizes once the centre would otherwise fall below its own minimum. Hidden items take
+ * neither a strip nor a gap. calculateSize adds up the same strips and gaps to report the size the
+ * layout needs, so the two must be changed together. The layout owns its items until takeAt hands
+ * them out.
  */
 #include "kernel/util/gui/QBorderLayout.h"
 
@@ -12,6 +14,53 @@
 
 namespace qel {
 namespace gui {
+
+namespace {
+
+// False for a hidden widget and for a nested layout with nothing visible in it. Spacers report
+// themselves as empty too, but taking up room is their whole purpose.
+bool takesSpace(QLayoutItem *item)
+{
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+QSize minimumOf(QLayoutItem *item)
+{
+    return takesSpace(item) ? item->minimumSize() : QSize(0, 0);
+}
+
+// The hint can be below the minimum, for example with an Ignored size policy; the minimum wins.
+QSize hintOf(QLayoutItem *item)
+{
+    return takesSpace(item) ? item->sizeHint().expandedTo(item->minimumSize()) : QSize(0, 0);
+}
+
+// Returns the hints if they fit into the available length. Otherwise the shortfall is shared out in
+// proportion to how far each strip can shrink, and no strip goes below its minimum. No hint may be
+// smaller than the minimum at the same index.
+QList<int> fitStrips(const QList<int> &minimums, const QList<int> &hints, int available)
+{
+    int shortfall = -available;
+    int slack = 0;
+    for (int i = 0; i < hints.size(); ++i) {
+        shortfall += hints.at(i);
+        slack += hints.at(i) - minimums.at(i);
+    }
+    shortfall = qBound(0, shortfall, slack);
+    QList<int> sizes;
+    for (int i = 0; i < hints.size(); ++i) {
+        const int ownSlack = hints.at(i) - minimums.at(i);
+        // Both remainders shrink along the way, so the last strip with slack takes what rounding
+        // left over and no pixel is lost.
+        const int cut = slack > 0 ? int(qint64(shortfall) * ownSlack / slack) : 0;
+        sizes.append(hints.at(i) - cut);
+        shortfall -= cut;
+        slack -= ownSlack;
+    }
+    return sizes;
+}
+
+} // namespace
 
 QBorderLayout::QBorderLayout(QWidget *parent, int margin, int spacing) : QLayout(parent)
 {
@@ -101,16 +150,45 @@
     // neighbours overlap.
     const int gap = qMax(0, spacing());
     const QRect area = contentsRect();
+    // The lists run parallel to m_Entries, with 0 for an item that has no strip along that axis.
+    // The gaps and the minimum of the middle are set aside before the strips are fitted, so the
+    // centre is the first to lose room, but only down to its minimum.
+    QList<int> minimumHeights, hintedHeights, minimumWidths, hintedWidths;
+    int heightForStrips = area.height(), widthForStrips = area.width();
+    int middleMinimum = 0, centreMinimum = 0;
+    for (const Entry &entry : m_Entries) {
+        const QSize minimum = minimumOf(entry.item);
+        const QSize hint = hintOf(entry.item);
+        const int entryGap = takesSpace(entry.item) ? gap : 0;
+        const bool isRow = entry.position == North || entry.position == South;
+        const bool isSide = entry.position == West || entry.position == East;
+        minimumHeights.append(isRow ? minimum.height() : 0);
+        hintedHeights.append(isRow ? hint.height() : 0);
+        minimumWidths.append(isSide ? minimum.width() : 0);
+        hintedWidths.append(isSide ? hint.width() : 0);
+        if (isRow)
+            heightForStrips -= entryGap;
+        else
+            middleMinimum = qMax(middleMinimum, minimum.height());
+        if (isSide)
+            widthForStrips -= entryGap;
+        else if (entry.position == Center)
+            centreMinimum = qMax(centreMinimum, minimum.width());
+    }
+    const QList<int> heights =
+        fitStrips(minimumHeights, hintedHeights, heightForStrips - middleMinimum);
+    const QList<int> widths = fitStrips(minimumWidths, hintedWidths, widthForStrips - centreMinimum);
     int top = area.top();
     // QRect::bottom() is the last row inside, so one is added to get an exclusive edge: an area
     // 100 high at y 0 gives 100, not 99.
     int bottom = area.bottom() + 1;
     // North items from the top down, South items from the bottom up (in adding order
     // nearest the centre last).
-    for (const Entry &entry : m_Entries) {
-        if (entry.position != North)
-            continue;
-        const int h = entry.item->sizeHint().height();
+    for (int i = 0; i < m_Entries.size(); ++i) {
+        const Entry &entry = m_Entries.at(i);
+        if (entry.position != North || !takesSpace(entry.item))
+            continue;
+        const int h = heights.at(i);
         entry.item->setGeometry(QRect(area.left(), top, area.width(), h));
         top += h + gap;
     }
@@ -118,30 +196,31 @@
     // and a bottom edge of 100, B gets y 90 and A gets y 80.
     for (int i = m_Entries.size() - 1; i >= 0; --i) {
         const Entry &entry = m_Entries.at(i);
-        if (entry.position != South)
-            continue;
-        const int h = entry.item->sizeHint().height();
+        if (entry.position != South || !takesSpace(entry.item))
+            continue;
+        const int h = heights.at(i);
         bottom -= h;
         entry.item->setGeometry(QRect(area.left(), bottom, area.width(), h));
         bottom -= gap;
     }
-    // Zero when the North and South strips use up the whole height; they keep their hinted heights
-    // regardless.
+    // Zero when the North and South strips use up the whole height; they keep at least their
+    // minimum heights regardless.
     const int middleHeight = qMax(0, bottom - top);
     int left = area.left();
     int right = area.right() + 1;
-    for (const Entry &entry : m_Entries) {
-        if (entry.position != West)
-            continue;
-        const int w = entry.item->sizeHint().width();
+    for (int i = 0; i < m_Entries.size(); ++i) {
+        const Entry &entry = m_Entries.at(i);
+        if (entry.position != West || !takesSpace(entry.item))
+            continue;
+        const int w = widths.at(i);
         entry.item->setGeometry(QRect(left, top, w, middleHeight));
         left += w + gap;
     }
     for (int i = m_Entries.size() - 1; i >= 0; --i) {
         const Entry &entry = m_Entries.at(i);
-        if (entry.position != East)
-            continue;
-        const int w = entry.item->sizeHint().width();
+        if (entry.position != East || !takesSpace(entry.item))
+            continue;
+        const int w = widths.at(i);
         right -= w;
         entry.item->setGeometry(QRect(right, top, w, middleHeight));
         right -= gap;
@@ -161,8 +240,12 @@
     const int gap = qMax(0, spacing());
     int width = 0, height = 0;
     int middleWidth = 0, middleHeight = 0;
+    int centreWidth = 0;
     for (const Entry &entry : m_Entries) {
-        const QSize size = type == MinimumSize ? entry.item->minimumSize() : entry.item->sizeHint();
+        // Skipped as in setGeometry, so that a hidden item does not add a gap.
+        if (!takesSpace(entry.item))
+            continue;
+        const QSize size = type == MinimumSize ? minimumOf(entry.item) : hintOf(entry.item);
         switch (entry.position) {
         case North:
         case South:
@@ -177,13 +260,14 @@
             middleHeight = qMax(middleHeight, size.height());
             break;
         case Center:
-            middleWidth += size.width();
+            // All centre items get the same rectangle, so the widest of them decides.
+            centreWidth = qMax(centreWidth, size.width());
             middleHeight = qMax(middleHeight, size.height());
             break;
         }
     }
     // The middle row and the North and South strips share one width, so the larger demand wins.
-    width = qMax(width, middleWidth);
+    width = qMax(width, middleWidth + centreWidth);
     height += middleHeight;
     const QMargins margins = contentsMargins();
     return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
